The coverage tests hardly look at the notes that explain a result. For a content region they only require that some note exists, so a note with a wrong byte range or wrong fold figures would pass, and the report built from it would mislead its reader. Please have the tests check the facts in the notes: the header range, the watermark block range, and the counts and index of the version "1.1" fold. A fold with a nonzero index behind a container header should be covered too, as should the result when no content was digested. Existing checks must stay.

The `regions` test compares the protected byte count, the unprotected ranges and the `partial` flag with exact values, but about the notes it says only `QVERIFY(!coverage.notes.empty())`. A `CoverageNote` carries real facts: a kind, a byte range, and for the fold a count, a kept count and an index. `CoverageNoteText` words such a note for the command-line reports, so a wrong number there would probably reach a reader while the ranges beside it are right.

Take the region that starts at 956 with 1486 content bytes in mode 0. Its header is bytes 0 to 955 and its block is bytes 2442 to 2953. If the header note ended at 956 instead of 955, the present check would still pass, because the list is not empty. With the new checks the same mistake fails, since the last byte of a header note is compared with `start - 1`, which is 955.

The range checks belong in `regions`, because every row there already follows one layout: header, content, 512-byte block, tail. The expected ranges therefore follow from `start` and `length`, and no row needs a new column. A block note must run from `start + length` to `start + length + 511`, and a header note from 0 to `start - 1`. I keep the check that the list is not empty, because it is still the only one that demands a note in each row.

These loops have one weakness: they pass silently when no note of the kind is present. The header describes what each kind carries, but it does not say outright which kinds accompany each other when the fold index is 0. I prefer not to invent such a rule in every row. Instead, one separate test takes the mode 0 region with a header and requires exactly one header note and exactly one block note. Both parts are clearly left out of that digest, so both remarks are due. The same test requires that no fold note appears, since both fold kinds are documented for version "1.1" only.

The fold notes need their own numbers. For 1486 content bytes the index is 1486 >> 3 = 185, and 185 % 64 = 57. The length is 23 × 64 + 14, and the 14 leftover positions all lie below 57, so 23 × 57 + 14 = 1325 bytes count. The striped note must therefore say count 1486, kept 1325 and index 57. If count and kept were swapped, the present check would not notice, whereas the new comparisons fail on the first of the two.

The other side of the fold is index 0. With 512 content bytes, 512 >> 3 is 64, which wraps to 0, so only the content length influences the digest. The note for that case has to carry 512 as its count. The two fold kinds exclude each other, so each half of this test also requires that the other kind is missing. Both regions have a tail of 0, which leaves no doubt about which length the count means.

The same 1486-byte region in mode 1 also deserves a row in `regions`. It combines a header with a nonzero fold index, and its neighbour there, the 512-byte row, has index 0, where everything merges into one range. With index 57 the ranges stay {0, 955} and {2442, 2953}, as in mode 0, while the protected count drops from 1486 to 1325. Bytes that the fold drops inside the content are not listed as ranges, which matches the existing 3116-byte expectation of 245 protected bytes with only the block listed.

`CoverageWithoutContent` is declared for a verdict reached before any content was digested, and its contract is that nothing is vouched for. A file of 1312 bytes should then give 0 protected bytes, the single range 0 to 1311, a true `partial` flag and one note of kind `NothingDigested`. The flag follows from the size, because 1312 bytes are more than the 512-byte block can account for. I do not demand that same kind for the negative region, because only its count, range and flag are settled.

To pick notes out of a result I want a small helper that returns all notes of one kind. Returning a list rather than the first match lets a test require exactly one and so catch duplicates. Comparing the whole `notes` vector would be stricter, but it would also fix the order of the notes and the values of fields that a kind does not use, and neither is promised. Comparing the English from `CoverageNoteText` would tie these tests to wording instead of facts.

No production code has to change, because each expectation follows from the documented meaning of the note fields or from the fold arithmetic. `size_t` and the `qint64` comparisons follow usage already found in these tests, so no further include is needed. What still has to be checked is a run of this test against the current program, to confirm that the documented contract and the behaviour agree.

@@ -19,6 +19,9 @@
     void regions_data();
     void regions();
     void negativeRegionVouchesForNothing();
+    void notesNameTheHeaderAndTheBlock();
+    void notesStateWhatTheFoldKeeps();
+    void withoutContentNothingIsVouchedFor();
 };
 
 namespace {
@@ -42,6 +45,17 @@
     for (const auto& range : coverage.unprotectedRanges)
         ranges.append({range.first, range.second});
     return ranges;
+}
+
+std::vector<CoverageNote> NotesOfKind(const Coverage& coverage, CoverageNote::Kind kind)
+{
+    // All notes of the kind, not just the first, so that a test also catches a repeated note.
+    std::vector<CoverageNote> notes;
+    for (const auto& note : coverage.notes) {
+        if (note.kind == kind)
+            notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -108,6 +122,10 @@
                                     << Ranges{{0, 955}, {2442, 2953}} << true;
     QTest::newRow("avi header 1.0") << qint64(5720) << qint64(2110) << 0 << 0 << qint64(2110)
                                     << Ranges{{0, 5719}, {7830, 8341}} << true;
+    // The same layout in 1.1: 1486 = 23 × 64 + 14, with index 1486 >> 3 = 185, 185 % 64 = 57, so
+    // 23 × 57 + 14 = 1325 bytes count. The ranges stay those of the 1.0 row.
+    QTest::newRow("mp4 header 1.1, index 57") << qint64(956) << qint64(1486) << 0 << 1 << qint64(1325)
+                                              << Ranges{{0, 955}, {2442, 2953}} << true;
     // 512 content bytes fold to index 0: nothing of the content counts, so it joins the
     // unprotected header, block and tail in one range.
     QTest::newRow("mp4 1.1, index 0")
@@ -141,6 +159,15 @@
     QCOMPARE(coverage.partial, partial);
     // Every result, including the empty and whole-file cases, must carry at least one note.
     QVERIFY(!coverage.notes.empty());
+    // A note that names a byte range must name the range that the layout gives.
+    for (const auto& note : NotesOfKind(coverage, CoverageNote::Kind::HeaderNotCovered)) {
+        QCOMPARE(note.first, qint64(0));
+        QCOMPARE(note.last, start - 1);
+    }
+    for (const auto& note : NotesOfKind(coverage, CoverageNote::Kind::WatermarkBlock)) {
+        QCOMPARE(note.first, start + length);
+        QCOMPARE(note.last, start + length + 511);
+    }
 }
 
 void TestCoverage::negativeRegionVouchesForNothing()
@@ -152,5 +179,43 @@
     QVERIFY(coverage.partial);
 }
 
+void TestCoverage::notesNameTheHeaderAndTheBlock()
+{
+    // regions() checks the ranges of these notes; here they must be present, once each.
+    const Coverage coverage = CoverageOfRegion(ContentRegion{956, 1486, 0}, 0, 2954);
+    QCOMPARE(NotesOfKind(coverage, CoverageNote::Kind::HeaderNotCovered).size(), size_t(1));
+    QCOMPARE(NotesOfKind(coverage, CoverageNote::Kind::WatermarkBlock).size(), size_t(1));
+    // Version "1.0" does not fold.
+    QVERIFY(NotesOfKind(coverage, CoverageNote::Kind::FoldStriped).empty());
+    QVERIFY(NotesOfKind(coverage, CoverageNote::Kind::FoldIndexZero).empty());
+}
+
+void TestCoverage::notesStateWhatTheFoldKeeps()
+{
+    const Coverage striped = CoverageOfRegion(ContentRegion{956, 1486, 0}, 1, 2954);
+    const auto stripedNotes = NotesOfKind(striped, CoverageNote::Kind::FoldStriped);
+    QCOMPARE(stripedNotes.size(), size_t(1));
+    QCOMPARE(stripedNotes[0].count, qint64(1486));
+    QCOMPARE(stripedNotes[0].kept, qint64(1325));
+    QCOMPARE(stripedNotes[0].index, qint64(57));
+    QVERIFY(NotesOfKind(striped, CoverageNote::Kind::FoldIndexZero).empty());
+
+    // 512 >> 3 = 64 wraps to index 0, where only the content length counts.
+    const Coverage zero = CoverageOfRegion(ContentRegion{48, 512, 0}, 1, 1072);
+    const auto zeroNotes = NotesOfKind(zero, CoverageNote::Kind::FoldIndexZero);
+    QCOMPARE(zeroNotes.size(), size_t(1));
+    QCOMPARE(zeroNotes[0].count, qint64(512));
+    QVERIFY(NotesOfKind(zero, CoverageNote::Kind::FoldStriped).empty());
+}
+
+void TestCoverage::withoutContentNothingIsVouchedFor()
+{
+    const Coverage coverage = CoverageWithoutContent(1312);
+    QCOMPARE(coverage.protectedBytes, qint64(0));
+    QCOMPARE(ToRanges(coverage), (Ranges{{0, 1311}}));
+    QVERIFY(coverage.partial);
+    QCOMPARE(NotesOfKind(coverage, CoverageNote::Kind::NothingDigested).size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestCoverage)
 #include "TestCoverage.moc"
